Whether a function button is momentary or toggling is decided by the layout alone today. The WiThrottle protocol lets a phone say this itself, with the action `m1<n>` for momentary and `m0<n>` for toggling, but the server ignores that action. A horn the layout does not mark as momentary therefore stays on after the button is let go, whatever the phone asked for. Please honour `m` for the locomotive key it names, so that the phone's word counts before the layout's while that key stays held. Other throttles must not be affected, and malformed requests should be ignored.

When a phone sends an `F` action, the server works out the function's new state with `FunctionAfterButton`, and the momentary argument comes straight from `Momentary(address, n)`. That value is a property of the layout, so the phone has no influence on it. The action switch has no case for `m`: such an action reaches `default` and returns without any effect. A phone that lets its user mark a button as momentary is therefore silently overruled.

Take a phone that holds `L3` on throttle `T`, where the layout does not mark F2 as momentary. The phone sends `MTAL3<;>m12`, and today nothing happens. The user presses the button, which arrives as `F12`, and F2 toggles from off to on. The release arrives as `F02`, and `FunctionAfterButton` returns an empty result for it because a toggling function ignores releases. F2 stays on. With the new lines, `m12` stores true for function 2, the press switches F2 on, and the release switches it off.

The opposite direction matters as well. If the layout marks F2 as momentary and the phone sends `m02`, the stored value is false. A press then toggles F2 and the release changes nothing, so the user gets a button that latches. This is why I need three conditions per function: told momentary, told toggling, and not told at all. A plain set of momentary functions could not express the second one. A `std::map<int, bool>` keyed by the function number does, since a missing entry means that the layout decides.

The value belongs in `Key`. I considered changing the layout's own flag, but the layout is shared, and one phone's preference would then alter the buttons of every other phone. Keeping it per session would be too broad in another way, because F2 can be a horn on one locomotive and a cabin light on the next. A `Key` is exactly one locomotive as one throttle holds it, so the preference also disappears with the entry when the locomotive is released.

The action code receives its `Key` as a const reference, and `HandleThrottle` passes it a copy of the held entry. Writing the preference there would be impossible without a cast, and it would be lost in any case. The `m` case therefore has to look up the held entry by its text. `Acquire` already does that search inline, so I move it into `Throttle::Find`, which returns a pointer or null, and use it in both places. Reading from the copy in the `F` case is fine: one line carries one action, and the copy includes whatever an earlier line stored.

In `Acquire` the pointer replaces the iterator. When the key is not held yet, `emplace_back` appends it and I take the address of the new element, which matches the present insertion at the end. A repeated acquire still reuses the existing entry, so the button preferences survive it. I think that is right, because the phone has not let the locomotive go in between, and the comment there should say so.

The `m` argument has the same form as that of `F`: one digit that is 0 or 1, then the function number. I do not want the two checks to drift apart, so both use a small `ParseFunction`. It keeps the present rules: at least two characters, a first digit of 0 or 1, and a number that `ParseNumber` accepts up to `kMaxFunction`, which is 28. So `m128` is F28 as momentary, while `m129`, `m1` and `m22` change nothing. The results for `F` and `f` stay as they are, because the conditions are the same ones in the same order.

Forced actions need no special care. For `f`, `FunctionAfterButton` is called with its force argument set and takes the state as told, so the preference is passed along but does not matter. A key of `*` makes `HandleThrottle` apply the action to each locomotive of the throttle, so `MTA*<;>m12` stores the choice on all of them. No reply is sent for `m`, since no function has changed state.

One sequence deserves a thought. If `m02` arrives while a momentary F2 is being held down, the release that follows is ignored and F2 stays on. That is what the phone has just asked for, and the next press toggles it off. Switching the function off at the moment of `m02` would be a surprise, because `m` describes the button and does not operate it.

A test should press and release F2 after `m12` and expect it on and then off, and do the reverse after `m02` with a layout that marks F2 as momentary. It should also check that a second phone holding the same address still follows the layout, that releasing and acquiring the key again restores the layout's choice, and that `m129` and `m22` leave the buttons as they were.

@@ -106,6 +106,9 @@
   // `deadline`: the phone has been told nothing yet.
   bool pending = false;
   ThrottleClock::time_point deadline;
+  // The buttons that the phone itself has called momentary (true) or toggling (false), by function
+  // number. A function missing here goes by the layout.
+  std::map<int, bool> momentary;
 };
 
 // One of a client's throttles (the letter after M).
@@ -113,6 +116,13 @@
   // Also the map key in Session::throttles; HandleThrottle sets it at each acquire.
   char letter = 'T';
   std::vector<Key> locos;
+
+  // The held entry with this key text, or null. Good until the list changes.
+  Key* Find(std::string_view text) {
+    const auto held = std::find_if(locos.begin(), locos.end(),
+                                   [text](const Key& key) { return key.text == text; });
+    return held == locos.end() ? nullptr : &*held;
+  }
 };
 
 struct ThrottleServer::Session {
@@ -188,6 +198,14 @@
   // asked later, at the acquire.
   if (text.size() < 2 || (text[0] != 'S' && text[0] != 'L')) return false;
   return ParseNumber(text.substr(1), 9999, address);
+}
+
+// Parses what follows F, f or m: the first digit is the state, the rest the function's number.
+// "112" is F12 with state 1, "10" is F0 with state 1.
+bool ParseFunction(std::string_view text, bool& on, int& n) {
+  if (text.size() < 2 || (text[0] != '0' && text[0] != '1')) return false;
+  on = text[0] == '1';
+  return ParseNumber(text.substr(1), kMaxFunction, n);
 }
 
 }  // namespace
@@ -399,11 +417,10 @@
 }
 
 void ThrottleServer::Acquire(Session& session, Throttle& throttle, const Key& key) {
-  auto held = std::find_if(throttle.locos.begin(), throttle.locos.end(),
-                           [&](const Key& k) { return k.text == key.text; });
+  Key* held = throttle.Find(key.text);
   // A repeated acquire reuses the entry instead of adding a second one, and is answered again with
-  // the whole state.
-  if (held == throttle.locos.end()) held = throttle.locos.insert(held, key);
+  // the whole state. What the phone has said about its buttons stays with the entry.
+  if (!held) held = &throttle.locos.emplace_back(key);
   if (!railway_.Capabilities().readsState) {
     Answer(session, throttle.letter, *held);
     return;
@@ -465,13 +482,14 @@
       return;
     case 'F':
     case 'f': {
-      // The first digit is the state, the rest the number: "112" is F12 with state 1, "10" is F0
-      // with state 1.
-      if (argument.size() < 2 || (argument[0] != '0' && argument[0] != '1')) return;
-      if (!ParseNumber(argument.substr(1), kMaxFunction, n)) return;
+      bool on = false;
+      if (!ParseFunction(argument, on, n)) return;
+      // What the phone has said about this button (m) counts before the layout.
+      const auto told = key.momentary.find(n);
+      const bool momentary = told != key.momentary.end() ? told->second : Momentary(address, n);
       // F: the button pressed (F1n) or released (F0n); f: set as told.
-      const std::optional<bool> to = FunctionAfterButton(
-          action[0] == 'f', argument[0] == '1', Momentary(address, n), railway_.Loco(address).drive.F(n));
+      const std::optional<bool> to =
+          FunctionAfterButton(action[0] == 'f', on, momentary, railway_.Loco(address).drive.F(n));
       // An empty result means this button event changes nothing.
       if (!to) return;
       if (n > maxFunction) {
@@ -490,6 +508,18 @@
       return;
     case 's':
       if (!argument.empty()) session.Write(prefix + StepMode(railway_.Capabilities()));
+      return;
+    case 'm': {
+      // m1n: the phone wants Fn momentary; m0n: toggling. This describes the button only, so no
+      // function is switched and nothing is answered.
+      bool momentary = false;
+      if (!ParseFunction(argument, momentary, n)) return;
+      // `key` is a copy: the choice has to go into the held entry to last until the release.
+      if (Key* held = throttle.Find(key.text)) held->momentary[n] = momentary;
+      return;
+    }
+    case 'c':
+      // Consist actions: Ferrox keeps no consists.
       return;
     default:
       return;
